The Joker's Gambit review pictures cover the reveal, a win with two cards picked, and a loss. They leave out three states that the dialog can be in: a win with all three cards picked, so that the choice can be confirmed; a tie; and a win seen by someone who only watches and is not asked for spoils. A layout or text mistake in any of these would go unseen in review. Please add a picture of each. The tie must stay a tie even if card costs are rebalanced, and the existing three pictures must look as they do now.

The screenshot tool builds three gambit scenes today: `poker_gambit_reveal` at 1000 ms, `poker_gambit_choosing` at 4200 ms with rows 0 and 3 tapped, and `poker_gambit_enemy_wins` at 4200 ms. Each is described by a `viewerWins` flag and a list of rows to tap. That is enough for a win and a loss, but the dialog distinguishes more cases than these two parameters can express.

The dialog's own interface shows what is missing. `PokerGambitView` documents a comparison of 0 as a tie and has a `watchOnly` flag for a viewer who is never asked for a choice. The action button is enabled when exactly `kKeep` cards are chosen, and `kKeep` is 3. The choosing picture taps two rows, so it shows the button while it still asks for one more card. None of the present pictures shows the enabled button, the tie or the watching viewer.

The cause lies in two fixed points of the fixture. `gambitSheetsState()` takes no argument and always deals the same two hands, so there is one comparison for every picture. The constructor also passes a literal `true` as the last argument of `pokerGambitViewFor`, which is `takesChoice`, so every scene is built for a viewer whose answer the match takes. The third gap needs no new mechanism, because tapping three rows instead of two already works through `onLaidOut`.

I could add two more parameters beside `viewerWins`, but the calls would then carry a row of bare booleans, and `viewerWins` together with a tie flag would allow a contradictory combination. An enum with the three outcomes rules that out. I put it in a small aggregate, `GambitSheet`, together with `takesChoice` and the rows to tap. Its defaults describe a win by a viewer who may choose and taps nothing, which is exactly the reveal scene, so each call names just what differs from that. Designated initialisers suit this, since the code base already relies on C++20.

The tie needs some care. Picking ten different cards whose hands happen to be worth the same would work only until somebody changes a cost, because a card outside the court ranks counts its Flow cost as its rank. The picture would then silently turn into a win or a loss. Instead I deal player 2 the same five card ids as player 1 and write other suits beside them. The same id gives the same rank on both sides, whatever the card costs, so the ranks cannot drift apart.

Suits are the other thing that could separate the hands, because a flush ranks above many categories. Player 1 holds hearts, clubs, spades, diamonds and clubs. For the tie, player 2 gets spades, diamonds, hearts, clubs and diamonds. Neither list has five equal suits, so neither side can become a flush or a straight flush. I keep the cards in the same row order on both sides, so the result does not even depend on whether `evaluateHand` ignores the order. It probably does, but the fixture has no need to rely on it.

Choosing the viewer needs no special branch. The present expression compares `state.comparison > 0` with `viewerWins` and picks player 1 when they agree. If `viewerWins` is derived from the outcome, it is false for a tie. With a comparison of 0 the left side is false too, so the two agree and the viewer is player 1. Either side would do for equal hands, but the comment should say which one comes out, because it is not obvious at first glance.

Take the watching picture as an example. Under the present lines a winning viewer always reaches `pokerGambitViewFor(state, viewer, true)`, so the view asks for the spoils. With `takesChoice` set to false in the sheet, the same hands and the same viewer are passed with false, and by its contract the function then gives a view that only watches. For the confirmable choice, the rows 0, 3 and 4 are tapped. That makes three selected indices, so `isActionEnabled()` holds, whereas the rows 0 and 3 leave it false.

Timing matters for all three. `kResultMs` is 3400, so a picture at 4200 ms falls after the result has appeared. The dialog's automatic close waits `kAutoCloseDelayMs`, which is 2500, presumably counted from the result, so a tie or a watched win should still be open at 4200 ms. For the picture with three picks, `onLaidOut` advances the clock to 3900 ms before it taps, the same as for the picture with two. The tie and the watching scene have no picks, so they return early there and leave the clock alone.

The widget now holds the whole sheet instead of a separate list of rows, so one value travels from the scene list through the build lambda into the constructor. The lambda must still copy it rather than move it out, because `Scene::build` is a `std::function` that may be called more than once. Capturing the sheet by value and passing it to a by-value constructor parameter gives every widget its own copy.

The three existing pictures keep their names, their times and their inputs: the reveal uses the defaults, the choosing scene taps rows 0 and 3, and the loss uses the enemy's outcome with `takesChoice` still true. Their hands are the same ten cards in the same suits. The tool's main program moves whatever `gambitScenes()` returns into its own list, so it picks up the additional scenes without any change. The comment on the declaration of `gambitScenes()` lists just the reveal, the win and the loss, and it deserves a follow-up.

A check on this fixture should pin down that the tied state has a comparison of exactly 0 and equal categories and kickers, and that the ordinary state does not compare as 0. For the dialog itself, it should confirm that three picks enable the button and that `_playerCanSelect()` is false for the watching viewer although the comparison is positive. Beyond that, the new pictures should be rendered at the tool's page sizes and looked at, since `renderScene` refuses a picture that has layout problems.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Ten shipped cards dealt as two poker hands, compared as the spell compares them.
-PokerGambitState gambitSheetsState() {
+// How the hands of a picture compare, seen from the side at the screen.
+enum class GambitOutcome { viewerWins, enemyWins, tie };
+
+// What one picture shows of the dialog.
+struct GambitSheet {
+  GambitOutcome outcome = GambitOutcome::viewerWins;
+  // False for a viewer who only watches: even a win then asks for no spoils.
+  bool takesChoice = true;
+  // The rows of the viewer's hand tapped once the result shows, in this order.
+  std::vector<int> chosen{};
+};
+
+// Shipped cards dealt as two poker hands, compared as the spell compares them. For a tie both sides
+// hold the same five cards in other suits, so their ranks match whatever the cards cost.
+PokerGambitState gambitSheetsState(bool tie) {
   const auto dealt = [](const std::vector<std::pair<const char*, const char*>>& cards) {
     std::vector<PokerCard> hand;
     for (const auto& [id, suit] : cards) {
@@ -33,11 +46,20 @@
                              {"spell_white_041", "spades"},
                              {"unit_white_010", "diamonds"},
                              {"spell_black_048", "clubs"}});
-  state.player2Hand = dealt({{"unit_black_038", "spades"},
-                             {"unit_black_021", "hearts"},
-                             {"spell_white_044", "diamonds"},
-                             {"unit_white_002", "clubs"},
-                             {"unit_black_027", "hearts"}});
+  if (tie) {
+    // The suits stay mixed, so neither hand becomes a flush.
+    state.player2Hand = dealt({{"unit_white_001", "spades"},
+                               {"unit_black_033", "diamonds"},
+                               {"spell_white_041", "hearts"},
+                               {"unit_white_010", "clubs"},
+                               {"spell_black_048", "diamonds"}});
+  } else {
+    state.player2Hand = dealt({{"unit_black_038", "spades"},
+                               {"unit_black_021", "hearts"},
+                               {"spell_white_044", "diamonds"},
+                               {"unit_white_002", "clubs"},
+                               {"unit_black_027", "hearts"}});
+  }
   state.player1Result = evaluateHand(state.player1Hand);
   state.player2Result = evaluateHand(state.player2Hand);
   state.comparison = compareHands(state.player1Result, state.player2Result);
@@ -47,24 +69,25 @@
 // The match's dark board under the dialog's barrier, and the dialog itself.
 class GambitSheetsScene : public QWidget, public SceneActor {
  public:
-  // `viewerWins`: the side at the screen holds the stronger hand.
-  GambitSheetsScene(SceneContext& scene, bool viewerWins, std::vector<int> chosen) : _chosen(std::move(chosen)) {
+  GambitSheetsScene(SceneContext& scene, GambitSheet sheet) : _sheet(std::move(sheet)) {
     setObjectName(QStringLiteral("gambitScene"));
     resize(scene.size);
-    const PokerGambitState state = gambitSheetsState();
+    const PokerGambitState state = gambitSheetsState(_sheet.outcome == GambitOutcome::tie);
+    const bool viewerWins = _sheet.outcome == GambitOutcome::viewerWins;
     // A positive comparison means player 1 holds the stronger hand. If it is negative and
     // viewerWins is true, the two sides differ and the viewer becomes player 2, the winner.
+    // In a tie both sides are false, and the viewer is player 1.
     const Player viewer = (state.comparison > 0) == viewerWins ? Player::player1 : Player::player2;
-    _dialog = PokerGambitDialog::show(this, scene.frames, pokerGambitViewFor(state, viewer, true), {});
+    _dialog = PokerGambitDialog::show(this, scene.frames, pokerGambitViewFor(state, viewer, _sheet.takesChoice), {});
   }
 
   void onLaidOut(SceneContext& context) override {
     // Without picks the clock is left alone; moving it on would carry the reveal picture past the
     // moment it is meant to show.
-    if (_chosen.empty()) return;
+    if (_sheet.chosen.empty()) return;
     // The player picks once the result shows.
     context.scheduler.advanceTo(PokerGambitDialog::kResultMs + 500);
-    for (const int row : _chosen) _dialog->tapRow(PokerGambitHand::player, row);
+    for (const int row : _sheet.chosen) _dialog->tapRow(PokerGambitHand::player, row);
   }
 
  protected:
@@ -80,16 +103,16 @@
   }
 
  private:
-  std::vector<int> _chosen;
+  GambitSheet _sheet;
   PokerGambitDialog* _dialog = nullptr;
 };
 
-Scene gambitScene(std::string name, bool viewerWins, std::vector<int> chosen, std::int64_t atMs) {
+Scene gambitScene(std::string name, GambitSheet sheet, std::int64_t atMs) {
   return Scene{std::move(name),
-               [viewerWins, chosen](SceneContext& context) -> std::unique_ptr<QWidget> {
-                 // The picks are copied into each widget, so the scene can be built more than
+               [sheet = std::move(sheet)](SceneContext& context) -> std::unique_ptr<QWidget> {
+                 // The sheet is copied into each widget, so the scene can be built more than
                  // once.
-                 return std::make_unique<GambitSheetsScene>(context, viewerWins, chosen);
+                 return std::make_unique<GambitSheetsScene>(context, sheet);
                },
                atMs};
 }
@@ -98,10 +121,15 @@
 
 std::vector<Scene> gambitScenes() {
   std::vector<Scene> scenes;
-  scenes.push_back(gambitScene("poker_gambit_reveal", true, {}, 1000));
+  scenes.push_back(gambitScene("poker_gambit_reveal", {}, 1000));
   // Taps the first and fourth cards of the viewer's hand.
-  scenes.push_back(gambitScene("poker_gambit_choosing", true, {0, 3}, 4200));
-  scenes.push_back(gambitScene("poker_gambit_enemy_wins", false, {}, 4200));
+  scenes.push_back(gambitScene("poker_gambit_choosing", {.chosen = {0, 3}}, 4200));
+  // The fifth card completes the choice, so the button can be pressed.
+  scenes.push_back(gambitScene("poker_gambit_ready", {.chosen = {0, 3, 4}}, 4200));
+  scenes.push_back(gambitScene("poker_gambit_enemy_wins", {.outcome = GambitOutcome::enemyWins}, 4200));
+  scenes.push_back(gambitScene("poker_gambit_tie", {.outcome = GambitOutcome::tie}, 4200));
+  // The stronger hand again, for a viewer whose choice the match does not take.
+  scenes.push_back(gambitScene("poker_gambit_watching", {.takesChoice = false}, 4200));
   return scenes;
 }
 
